The string tests check many operations from one side only. The element comparison cases never use ">", no equality check expects the answer 0, and kxStringCopy is tried only where it must refuse. Substring writes use a rising range, and the last position of a string gets little attention. A fault in the other half of such an operation would pass unnoticed. Please cover the opposite directions, the first and last positions, writes through falling ranges and index vectors, a successful copy and an exchange of two strings. Keep what is checked today.

These tests mostly fix one example per operation, and the example tends to sit on one side of something that has two sides. The search test asks for the first "l", the last "l", a missing "z" from the front and an "h" from the back. Nobody asks kxStringLastIndex for a missing character, or kxStringIndex for a character at either end of "hello". A backward search that returns -1 or 1 for "z" passes today.

For the search I want one small table with a key, its first position and its last position, and a loop that runs both functions on every key. The four existing expectations survive as entries: "l" carries 3 and 4, "z" carries 0 for the forward search, and "h" carries 1 for the backward search. The new information is the rest of the grid: "h" gives 1 and "o" gives 5 in both directions, and "z" gives 0 in both directions.

The element comparison has the clearest hole. The operation takes six operators, and the case table uses "==", "<", ">=", "!=" and "<=", so ">" is never run. The other operators are also spread over different operand pairs. If the code that repeats a single character swapped its operands for one operator, the table would catch it only where that operator happens to be paired with a repeated character on the affected side.

So I run all six operators over "abc" against "b", and all six again over "b" against "abc". Take "abc" > "b": the present table gives no answer to check, while the new one expects 0, 0, 1, because a and b are not greater than b and c is. With the operands exchanged, "b" > "abc" must give 1, 0, 0. The two rows differ, so an exchanged comparison fails. The same holds for "<", "<=" and ">=", while "==" and "!=" are symmetric and give the same row both ways.

The old entries for equal lengths stay, since they go through the comparison without any repetition. The table already has an empty first operand, expected to give no elements, and I add the mirrored case with the empty operand second. I leave out two empty operands, because the existing expectations do not settle that shape and I do not want to invent a rule in a test.

In the element test, the writes just before the reversal touch positions 1 and 2, and the errors afterwards show what happens beyond the end. What lies between is the last valid position, where an off-by-one bound would show. For the six-character s, position 6 must be readable, a cut from 6 to 6 must give one character, and a cut from 1 to 6 must give the whole string. A bound written as strictly less than the length would refuse all three.

The same reasoning applies to writes. A put of six characters at position 1 fills s exactly, so it is the largest put that fits. After it, kxStringSetChar at 6 and kxStringSetElem at 1 exchange the roles that the two functions have in the present lines, where the first writes a low position and the second the one after it. I also check that s still reads "QRcdXY" after kxStringReverse, because that function takes a const string and hands back its result; reversing in place would otherwise go unseen.

For substrings, the write in place today uses the rising range 1 to 7 by 3 and turns s into "XbcYefZ". A falling range is the interesting counterpart, because the order of the source characters matters. Writing "123" through 5 to 1 by -2 must put 1 at position 5, 2 at position 3 and 3 at position 1, which gives "3b2Y1fZ". An implementation that normalises the range to rising order would give "1b2Y3fZ" instead, and no present check would notice.

kxStringSetSubString2 is the writing partner of kxStringGetSubString2, which reads through an index matrix just above. I reuse that matrix with positions 7, 2 and 4, which are out of order on purpose, and write "PQR". The string becomes "3Q2R1fP", and reading through the same index must return "PQR". Avoiding a repeated position matters here, since which of two writes to one position wins is not something the tests should decide. Setting the third entry to 8 afterwards still makes the index unsuitable, so the error check that follows keeps its meaning and its message.

Two more reads belong with these. The range 7 to 1 by -1 walks the whole string backwards and touches both ends, and the range 1 to 6 by 3 has a bound that the step does not hit. The second must pick positions 1 and 4 and stop, so on "3Q2R1fP" it gives "3R". Matrix ramps count their elements by the same truncating rule, so I expect the string ranges to agree with it.

The order test has a similar asymmetry. kxStringEqual is tried with equal strings and kxStringNotEqual with different ones, so two functions that always return 1 would pass. I prefer a table holding the expected order of each pair. Each pair then runs kxStringCompare both ways, with the sign reversed for exchanged operands, and both equality functions with answers derived from the order. For "abc" and "abd" that now demands -1, then 1, then 0 from kxStringEqual and 1 from kxStringNotEqual.

I add the pair "acb" and "abc", where the second characters say greater and the third say less, so a comparison decided by the last difference fails. The differing characters in all pairs are neighbours in the alphabet. That is deliberate: the present expectations show -1 and 1 only for such neighbours, and I do not want to claim more about the size of the result than they establish. For the same reason a string and its own prefix go to the equality functions alone, as "abc" and "abcd", and I make no statement about their order.

The assignment test finishes with kxStringCopy refusing lengths 5 and 2, and a function that always refused would satisfy that. A copy of "equal" into var has matching lengths and must succeed. Writing to the source afterwards and reading var again shows that the two records do not share a text block, which matters because kxStringAssign from a temporary does hand its block over.

For kxStringSwap I exchange two temporaries of different lengths, so that an exchange of characters without the lengths would show. I avoid var there because it carries OBJ_VAR_STRING: if the exchange also moved flags, a temporary could keep a held flag and escape the final sweep. With two temporaries that question does not arise, and the clean-up lines remain sufficient as they are. I considered covering kxStringMove and kxStringCopyAll too, but their effect on the source and the flag still has to be checked first.

@@ -58,10 +58,14 @@
 // two-character keyword is refused.
 TEST(kxStringSearch, IndexAndLastIndex) {
   kxString* hello = S("hello");
-  EXPECT_EQ(kxStringIndex(hello, S("l")), 3);
-  EXPECT_EQ(kxStringLastIndex(hello, S("l")), 4);
-  EXPECT_EQ(kxStringIndex(hello, S("z")), 0);
-  EXPECT_EQ(kxStringLastIndex(hello, S("h")), 1);
+  struct Case {
+    const char* key;
+    int first, last;
+  } cases[] = {{"h", 1, 1}, {"e", 2, 2}, {"l", 3, 4}, {"o", 5, 5}, {"z", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kxStringIndex(hello, S(c.key)), c.first) << c.key;
+    EXPECT_EQ(kxStringLastIndex(hello, S(c.key)), c.last) << c.key;
+  }
   EXPECT_EQ(StderrOfJump([&] { kxStringIndex(hello, S("ll")); }),
             "\nKeyword is too long for '(length=5)' and '(length=2)' in kxStringIndex().\n");
   kxStringSweep();
@@ -74,8 +78,18 @@
   struct Case {
     const char *a, *b, *op;
     std::vector<double> expected;
-  } cases[] = {{"abc", "b", "==", {0, 1, 0}}, {"b", "abc", "<", {0, 0, 1}}, {"abc", "bbb", ">=", {0, 1, 1}},
-               {"abc", "abd", "!=", {0, 0, 1}}, {"x", "x", "<=", {1}}, {"", "x", "==", {}}};
+  } cases[] = {// Every operator, with the single character on the right and then on the left.
+               {"abc", "b", "==", {0, 1, 0}}, {"abc", "b", "!=", {1, 0, 1}},
+               {"abc", "b", "<", {1, 0, 0}},  {"abc", "b", ">", {0, 0, 1}},
+               {"abc", "b", "<=", {1, 1, 0}}, {"abc", "b", ">=", {0, 1, 1}},
+               {"b", "abc", "==", {0, 1, 0}}, {"b", "abc", "!=", {1, 0, 1}},
+               {"b", "abc", "<", {0, 0, 1}},  {"b", "abc", ">", {1, 0, 0}},
+               {"b", "abc", "<=", {0, 1, 1}}, {"b", "abc", ">=", {1, 1, 0}},
+               // Equal lengths, where nothing is repeated.
+               {"abc", "bbb", ">=", {0, 1, 1}}, {"abc", "bbb", ">", {0, 0, 1}},
+               {"abc", "abd", "!=", {0, 0, 1}}, {"x", "x", "<=", {1}},
+               // An empty operand on either side.
+               {"", "x", "==", {}}, {"x", "", "==", {}}};
   for (const Case& c : cases) {
     Matrix* m = kxStringCompareElem(S(c.a), S(c.b), c.op);
     ASSERT_EQ(m->rows, 1);
@@ -102,6 +116,17 @@
   kxStringSetElem(s, 2, S("R"));
   EXPECT_EQ(T(s), "QRcdXY");
   EXPECT_EQ(T(kxStringReverse(s)), "YXdcRQ");
+  EXPECT_EQ(T(s), "QRcdXY");  // the reversed string is a new one
+  // The first and the last position are both valid, for reading and for writing.
+  EXPECT_EQ(T(kxGetStringElem(s, 1)), "Q");
+  EXPECT_EQ(T(kxGetStringElem(s, 6)), "Y");
+  EXPECT_EQ(T(kxStringCut(s, 6, 6)), "Y");
+  EXPECT_EQ(T(kxStringCut(s, 1, 6)), "QRcdXY");
+  kxStringPut(s, 1, S("uvwxyz"));  // as long as s itself
+  EXPECT_EQ(T(s), "uvwxyz");
+  kxStringSetChar(s, 6, 'E');
+  kxStringSetElem(s, 1, S("B"));
+  EXPECT_EQ(T(s), "BvwxyE");
   kxString* abc = S("abc");
   ObjSetName(abc, "s");
   EXPECT_EQ(StderrOfJump([&] { kxStringSetChar(abc, 4, 'z'); }),
@@ -129,6 +154,17 @@
   EXPECT_EQ(T(kxStringGetSubString2(s, index)), "gag");
   kxStringSetSubString(s, 1, 7, 3, S("XYZ"));
   EXPECT_EQ(T(s), "XbcYefZ");
+  // Through a falling range the first character goes to the highest position.
+  kxStringSetSubString(s, 5, 1, -2, S("123"));
+  EXPECT_EQ(T(s), "3b2Y1fZ");
+  // An index vector writes in its own order, and reads the same characters back.
+  index->real[1] = 2;
+  index->real[2] = 4;
+  kxStringSetSubString2(s, index, S("PQR"));
+  EXPECT_EQ(T(s), "3Q2R1fP");
+  EXPECT_EQ(T(kxStringGetSubString2(s, index)), "PQR");
+  EXPECT_EQ(T(kxStringGetSubString(s, 7, 1, -1)), "Pf1R2Q3");
+  EXPECT_EQ(T(kxStringGetSubString(s, 1, 6, 3)), "3R");  // positions 1 and 4: the step passes over 6
   index->real[2] = 8;
   EXPECT_EQ(StderrOfJump([&] { kxStringGetSubString2(s, index); }),
             "\nNot a suitable index for '(length=7)' in kxStringGetSubString2().\n");
@@ -136,13 +172,26 @@
 }
 
 TEST(kxStringCompare, EqualityAndOrder) {
-  EXPECT_EQ(kxStringEqual(S("abc"), S("abc")), 1);
-  EXPECT_EQ(kxStringNotEqual(S("abc"), S("abd")), 1);
-  EXPECT_EQ(kxStringCompare(S("abc"), S("abd")), -1);
-  // The first differing character decides, not the length, so "b" is greater than the longer
-  // "abc".
-  EXPECT_EQ(kxStringCompare(S("b"), S("abc")), 1);
-  EXPECT_EQ(kxStringCompare(S(""), S("")), 0);
+  struct Case {
+    const char *a, *b;
+    int order;  // of a against b; exchanged operands give the opposite sign
+  } cases[] = {{"abc", "abc", 0},
+               {"", "", 0},
+               {"abc", "abd", -1},
+               // The first differing character decides, not a later one and not the length, so "b"
+               // is greater than the longer "abc".
+               {"acb", "abc", 1},
+               {"b", "abc", 1}};
+  for (const Case& c : cases) {
+    const int equal = c.order == 0 ? 1 : 0;
+    EXPECT_EQ(kxStringCompare(S(c.a), S(c.b)), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(kxStringCompare(S(c.b), S(c.a)), -c.order) << c.b << " and " << c.a;
+    EXPECT_EQ(kxStringEqual(S(c.a), S(c.b)), equal) << c.a << " and " << c.b;
+    EXPECT_EQ(kxStringNotEqual(S(c.a), S(c.b)), 1 - equal) << c.a << " and " << c.b;
+  }
+  // A string is not equal to a longer one that begins with it.
+  EXPECT_EQ(kxStringEqual(S("abc"), S("abcd")), 0);
+  EXPECT_EQ(kxStringNotEqual(S("abc"), S("abcd")), 1);
   kxStringSweep();
 }
 
@@ -192,6 +241,18 @@
   EXPECT_EQ(T(var), "held!");
   EXPECT_EQ(StderrOfJump([&] { kxStringCopy(var, S("xy")); }),
             "\nConfliction of length for '(length=5)' and '(length=2)' in kxStringCopy().\n");
+  // With equal lengths the characters are copied, and a later write to the source stays there.
+  kxString* source = S("equal");
+  kxStringCopy(var, source);
+  EXPECT_EQ(T(var), "equal");
+  kxStringSetChar(source, 1, 'E');
+  EXPECT_EQ(T(source), "Equal");
+  EXPECT_EQ(T(var), "equal");
+  // A swap exchanges texts of different lengths.
+  kxString* other = S("longer text");
+  kxStringSwap(source, other);
+  EXPECT_EQ(T(source), "longer text");
+  EXPECT_EQ(T(other), "Equal");
   var->flag = held->flag = OBJ_TEMPORARY;
   kxStringSweep();
 }
